The --include and --exclude patterns accept lists such as "{a,b}", but a range such as "{1..12}" is taken literally. Anyone selecting numbered or lettered names has to write every value out.

Please expand a range into its values: whole numbers, or single ASCII letters of one case, counting up or down. A leading zero, as in "{01..12}", should give values of equal width. A range of more than 1000 values should stay literal, so a typo cannot create a huge pattern set. Names that really contain such text will then need "\{".

BraceAlternatives understands one kind of brace group, a list of choices separated by commas. When it finds a "{" with a partner, it splits the text between them at the commas of that level. If the result has fewer than two choices, it continues the scan and the braces stay in the pattern as ordinary characters. That is right for "{a}", but a range such as "{1..12}" has no comma either, so it is also left as literal text.

Take "report-{01..03}.txt". Under the present lines the "{" is at index 7, the split yields the single choice "01..03", and the size check sends the scan onwards. No other group follows, so the result is the pattern itself, which can only match a file whose name really contains "{01..03}". With ranges understood, the same input gives "report-01.txt", "report-02.txt" and "report-03.txt", in that order.

The failure is also quiet. Nothing rejects the pattern; it simply selects nothing. CliRun loops over the Unmatched patterns of both the includes and the excludes, so the user probably learns that the pattern matched no path, but not that the range syntax was the cause. Numbered folders and zero-padded file names are common enough that the shorthand is worth supporting.

The natural place for this is the point where a group turns out to have fewer than two choices. A group with a comma at its own level never reaches that point, so every existing list keeps its meaning. For example, "{1..3,7}" still means the two texts "1..3" and "7", while "{{1..3},7}" combines a range with a list. The recursion then needs nothing special: the outer list is spelled out first, and the call on "{1..3}" expands the range.

I considered teaching the matcher about numeric intervals, which would avoid creating one alternative per value. That would put brace syntax into the ignore-file engine, whose patterns are meant to behave as git's do, and it would need a change outside this file. Spelling the values out here fits the existing design, where each alternative becomes its own IgnoreList. The price is that the number of lists grows with the range.

That price is why a limit is needed. With a comma list the user types every choice, but "{1..1000000}" is a few keystrokes and would ask for a million lists, each tried against the walked paths. I set kMaxRange to 1000 values per range. RangeSteps rejects a distance of kMaxRange or more, so "{1..1000}" expands to exactly 1000 values and "{0..1000}", which would be 1001, stays literal. Two ranges in one pattern still multiply, as two lists do, so the limit guards against a single careless range and not against every large product.

The accepted forms should be narrow, because anything accepted stops being literal. RangeChoices splits the text at the first ".." and requires either two single ASCII letters of the same case or two runs of digits. Mixed forms such as "{a..9}" and "{a..Z}" stand for themselves, and so do "{1...3}", "{..}" and "{1..2..3}". For the numbers I use std::from_chars into an unsigned value and check that it consumed the whole text. This rejects signs, spaces and empty ends, and it reports a number too large for the type instead of wrapping it.

Zero padding matters because these values are compared with names and not with numbers. If either end has more than one digit and starts with "0", every value is padded to the width of the longer end, so "{08..11}" gives 08, 09, 10 and 11. A lone "0" is not padding, so "{0..10}" gives plain 0 to 10. Without this rule "{01..12}" would look for "1" where the file says "01", and the most useful case would fail.

Counting down costs one comparison, so "{3..1}" gives 3, 2, 1 instead of being rejected. The order makes no difference to whether a path matches, but someone who writes the ends in that order clearly means a range. Equal ends are valid too: "{5..5}" gives just "5". For that reason the new check must ask whether RangeChoices returned anything, and not whether it returned at least two choices; otherwise a range of one value would keep its braces.

The generated values need an owner. The choices are std::string_view into the pattern today, which works for pieces of the pattern but not for a number such as "02" that appears nowhere in "{01..03}". I therefore make choices a vector of std::string and build the list pieces with emplace_back, since std::string converts from a string_view only explicitly. The copies are small, and each choice is copied into the spelled pattern afterwards anyway.

Nested groups must keep working when a group is neither a list nor a range. In that case RangeChoices returns an empty vector and the scan continues just inside the brace, so "{a{b,c}}" still gives "{ab}" and "{ac}". The one deliberate difference for existing input is a pattern that names a literal "{1..3}". Its author now has to write "\{1..3}", which the scan already skips over because it steps past the character after a backslash.

A test should pin down "{1..3}", "{01..03}", "{3..1}" and "{a..c}" with their exact results, and one range nested inside a list. It should also pin both sides of the limit, and some texts that must stay literal, such as "{a..9}", "{1..2..3}" and "\{1..3}". The existing expectations for "{a}", "{a,b" and "x{a,{b,c}}" should hold as they are: the first contains no "..", the second has no closing brace, and the third consists of comma lists only.

@@ -3,11 +3,76 @@
  * paths against those lists. The constructor does the spelling once, so Matches only walks ready
  * lists. Matches also marks each pattern that has matched, and Unmatched reads those marks, so its
  * answer means something only after the walked paths have gone through Matches.
+ *
+ * A brace group is a list of choices, "{a,b}", or a range, "{1..12}", "{01..12}" or "{a..f}".
  */
 #include "PathPatterns.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quennow {
 namespace {
+
+// The most values one range may stand for: each becomes an alternative that
+// is tried against the walked paths.
+constexpr unsigned kMaxRange = 1000;
+
+// The values from `from` to `to`, both included, counting up or down; none
+// when there are more than kMaxRange.
+std::vector<unsigned> RangeSteps(unsigned from, unsigned to) {
+  std::vector<unsigned> steps;
+  const unsigned distance = from < to ? to - from : from - to;
+  if (distance >= kMaxRange) return steps;
+  for (unsigned i = 0; i <= distance; ++i) steps.push_back(from < to ? from + i : from - i);
+  return steps;
+}
+
+// The number `text` spells, when it is digits and nothing else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether both are small letters or both are capitals, ASCII only.
+bool SameCaseLetters(char a, char b) {
+  const auto both = [a, b](char low, char high) { return std::min(a, b) >= low && std::max(a, b) <= high; };
+  return both('a', 'z') || both('A', 'Z');
+}
+
+// What the range `inside` a pair of braces stands for: "1..3" is 1, 2, 3 and
+// "a..c" is a, b, c. Empty when `inside` is no range, or too long a one.
+std::vector<std::string> RangeChoices(std::string_view inside) {
+  std::vector<std::string> choices;
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return choices;
+  const std::string_view first = inside.substr(0, dots);
+  const std::string_view last = inside.substr(dots + 2);
+  if (first.size() == 1 && last.size() == 1 && SameCaseLetters(first[0], last[0])) {
+    for (const unsigned letter :
+         RangeSteps(static_cast<unsigned char>(first[0]), static_cast<unsigned char>(last[0]))) {
+      choices.push_back(std::string(1, static_cast<char>(letter)));
+    }
+    return choices;
+  }
+  const std::optional<unsigned> from = WholeNumber(first);
+  const std::optional<unsigned> to = WholeNumber(last);
+  if (!from || !to) return choices;
+  // A leading zero at either end asks for equal widths: "08..10" is 08, 09, 10.
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  const std::size_t width = padded ? std::max(first.size(), last.size()) : 0;
+  for (const unsigned number : RangeSteps(*from, *to)) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    choices.push_back(std::string(zeros, '0') + digits);
+  }
+  return choices;
+}
 
 // Where the "}" partnering the "{" at `open` is, or npos; nested braces
 // count, escaped ones do not.
@@ -27,9 +92,9 @@
 
 }  // namespace
 
-// Expands the first group that has two or more choices and calls itself on each result, which
-// takes care of later and nested groups: "{a,b}{c,d}" becomes "a{c,d}" and "b{c,d}", then ac, ad,
-// bc, bd. Backslashes are copied through, not removed.
+// Expands the first group that is a range or has two or more choices, and calls itself on each
+// result, which takes care of later and nested groups: "{a,b}{c,d}" becomes "a{c,d}" and "b{c,d}",
+// then ac, ad, bc, bd. Backslashes are copied through, not removed.
 std::vector<std::string> BraceAlternatives(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
@@ -40,7 +105,7 @@
     const std::size_t close = ClosingBrace(pattern, i);
     if (close == std::string_view::npos) break;
     // The choices between the braces, split at the commas of this level.
-    std::vector<std::string_view> choices;
+    std::vector<std::string> choices;
     std::size_t start = i + 1;
     int depth = 0;
     for (std::size_t j = i + 1; j < close; ++j) {
@@ -51,19 +116,22 @@
       } else if (pattern[j] == '}') {
         --depth;
       } else if (pattern[j] == ',' && depth == 0) {
-        choices.push_back(pattern.substr(start, j - start));
+        choices.emplace_back(pattern.substr(start, j - start));
         start = j + 1;
       }
     }
     // The text after the last comma is a choice too, even when empty: "a{b,}" gives "ab" and "a".
-    choices.push_back(pattern.substr(start, close - start));
-    // The scan resumes just inside this brace, so a nested group still expands: "{a{b,c}}" gives
-    // "{ab}" and "{ac}".
-    if (choices.size() < 2) continue;  // "{a}" stands for itself
+    choices.emplace_back(pattern.substr(start, close - start));
+    if (choices.size() < 2) {
+      choices = RangeChoices(pattern.substr(i + 1, close - i - 1));
+      // Neither a list nor a range: "{a}" stands for itself. The scan resumes just inside this
+      // brace, so a nested group still expands: "{a{b,c}}" gives "{ab}" and "{ac}".
+      if (choices.empty()) continue;
+    }
     std::vector<std::string> all;
-    for (const std::string_view choice : choices) {
+    for (const std::string& choice : choices) {
       const std::string spelled =
-          std::string(pattern.substr(0, i)) + std::string(choice) + std::string(pattern.substr(close + 1));
+          std::string(pattern.substr(0, i)) + choice + std::string(pattern.substr(close + 1));
       for (std::string& alternative : BraceAlternatives(spelled)) all.push_back(std::move(alternative));
     }
     return all;
